The CSV output can hold coordinate text that no WKT reader accepts. A coordinate that is infinite or not-a-number comes out as the word null inside the WKT, and a part without points comes out as "()". A point geometry that holds no point is read out of bounds. Box values have the same null problem. Please make the WKT column parseable in these cases: leave the field empty when a geometry has a non-finite coordinate, write EMPTY for parts or lists with nothing in them, and leave a box field empty when one of its numbers is not finite.

WktPoint hands p.x and p.y straight to features::AppendNumber. That function is documented to write "null" for infinity and not-a-number, because it also serves JSON, which has no words for them. In JSON that is a sensible fallback, but between the parentheses of a WKT coordinate list it is a syntax error. Nothing in AppendWkt looks at the coordinates before writing: the only early return tests for kNull and for an empty coords.

A line string with the points (0, 0) and (NaN, 5) shows the effect. Today it gives "LINESTRING (0 0, null 5)". AppendField will happily quote that as a field, so the CSV itself stays well formed, and the damage only appears when somebody loads the WKT column. With the change the same geometry appends nothing, and the field is empty.

The second cause is in WktLine and WktLines, which open a parenthesis unconditionally. The comment above WktLine even states that an empty part gives "()". WKT has no such form: the grammar uses the keyword EMPTY wherever a list has no members. A multipoint whose single line has no points therefore gives "MULTIPOINT ()" today and should give "MULTIPOINT EMPTY". Putting the test at the top of both helpers also covers nested lists, so a multi-line string with an empty section followed by a good one becomes "MULTILINESTRING (EMPTY, (1 2, 3 4))".

The third weakness is indexing. The kPoint case reads g.coords[0][0][0] and carries a comment admitting that this needs at least one point, since the guard only tests coords itself. The multipoint and line string cases read coords[0][0], which is equally unchecked when coords[0] has no line. Those are undefined behaviour rather than bad text, but they come from the same missing question: what to write when there is nothing to write.

For non-finite coordinates I consider three outcomes. Dropping only the bad point would keep most of a line, but it would silently draw a different shape, and a ring could lose its closing point. Substituting zero would be worse, because it invents a location. Leaving the whole geometry out is honest, and it matches what the comment on Value already promises for a non-finite kNum, namely an empty field.

That decision has to be taken before any text is appended, because out may already hold "LINESTRING (" by the time WktPoint meets the bad number. So I scan the geometry first, in an IsFinite overload for SimpleGeometry placed next to one for a single Point, and call it in the existing early return of AppendWkt. The scan walks every point once more, which is cheap next to formatting the same numbers as shortest decimal text. WktPoint can then state finiteness as a precondition instead of handling failure halfway through.

For a geometry that has a type but no points, I could also append nothing. I prefer EMPTY because it keeps the type, and because inside a list it keeps the position of the part. Position matters for polygons: if an empty first ring were skipped, the next ring, a hole, would become the exterior. The existing rule that an absent geometry or an empty coords appends nothing stays as it is, so a feature without geometry still has an empty WKT field.

For the indexing I add a small helper, OnlyLine, which returns coords[0][0], or a static empty Part when coords[0] holds no line. The multipoint and line string cases pass its result to WktLine and get EMPTY without a test of their own. The point case tests it directly, writes "POINT EMPTY" when there is no point, and otherwise writes just the first point, as it does now. I do not route it through WktLine, because a part with more than one point would then produce several pairs inside a POINT.

The kBox case of Value has the same flaw as WktPoint, since its loop calls AppendNumber on all four numbers without a check. A box of 0, 0, infinity and 5 gives "0 0 null 5" today. Treating the numbers as two corner points lets the same IsFinite overload decide, and one bad number leaves text empty. AppendField then appends nothing, so the separators are untouched and the row keeps its field count. The comment above Value has to say this, because it now holds for boxes as well as for plain numbers.

How often this happens with real input is less certain. The file readers probably reject most non-finite numbers, but features can also be made in code, and Box::add explicitly ignores NaN coordinates, so the model does allow for them. The header describes AppendWkt as giving the geometry as WKT, empty for none, and both outcomes I choose fit that description. If mifkit reads its own CSV back, its WKT parser probably accepts EMPTY, but that still has to be checked.

I leave out a warning to the Report. AppendWkt has no access to one, and changing its signature would reach beyond this file. An empty field for a value that cannot be expressed is also what the sink already does for numbers, so a warning here alone would be inconsistent.

Tests should call AppendWkt directly with hand-built SimpleGeometry values. They should pin "POINT EMPTY" both for an empty coords[0] and for an empty part, "MULTIPOINT EMPTY", and an empty section inside a multi-line string. One NaN and one infinite coordinate should each leave the output string unchanged, including when the bad point comes last. Ordinary cases such as "POINT (1 2)" and "MULTIPOINT ((1 2), (3 4))" belong beside them, to show that finite geometries with points keep their text. A box with one infinite number needs a row written through Sink, because Value is local to this file.

@@ -15,8 +15,23 @@
 
 namespace {
 
+// True when both coordinates are finite numbers.
+bool IsFinite(const Point& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// True when every point of the geometry is finite; a geometry without points is.
+bool IsFinite(const SimpleGeometry& g) {
+    for (const std::vector<Part>& lines : g.coords)
+        for (const Part& line : lines)
+            for (const Point& p : line)
+                if (!IsFinite(p)) return false;
+    return true;
+}
+
 // Appends x and y separated by one space, the WKT form of a coordinate pair;
-// features::AppendNumber chooses the digits.
+// features::AppendNumber chooses the digits. Precondition: p is finite, because AppendNumber
+// writes "null" for any other number, which is not WKT.
 void WktPoint(std::string& out, const Point& p) {
     features::AppendNumber(out, p.x);
     out += ' ';
@@ -25,8 +40,12 @@
 
 // Writes the points in parentheses, separated by ", ". With wrapPoints each point gets its own
 // parentheses, the MULTIPOINT form, so two points give "((1 2), (3 4))" instead of "(1 2, 3 4)".
-// An empty part gives "()".
+// An empty part gives "EMPTY", since "()" is not WKT.
 void WktLine(std::string& out, const Part& line, bool wrapPoints = false) {
+    if (line.empty()) {
+        out += "EMPTY";
+        return;
+    }
     out += '(';
     for (size_t i = 0; i < line.size(); ++i) {
         if (i) out += ", ";
@@ -39,7 +58,13 @@
 
 // Puts each part in its own parentheses and the whole list in one more pair, e.g. two rings give
 // "((…), (…))". This is the body of both POLYGON and MULTILINESTRING.
+// An empty list gives "EMPTY". An empty part among others keeps its place as "EMPTY", so that a
+// hole never moves up to become the exterior ring.
 void WktLines(std::string& out, const std::vector<Part>& lines) {
+    if (lines.empty()) {
+        out += "EMPTY";
+        return;
+    }
     out += '(';
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i) out += ", ";
@@ -49,8 +74,9 @@
 }
 
 // Builds the text first and then passes it through AppendField, so a string value holding a comma
-// or quote is quoted. kNull gives an empty field, and so does a non-finite kNum, so inf or nan is
-// never printed. kBox writes its four numbers separated by spaces, e.g. "0 0 10 5".
+// or quote is quoted. kNull gives an empty field, and so does a non-finite kNum or a kBox with a
+// non-finite number, so inf, nan or AppendNumber's "null" is never printed for them. kBox writes
+// its four numbers separated by spaces, e.g. "0 0 10 5".
 void Value(std::string& out, const Property& p) {
     std::string text;
     switch (p.kind) {
@@ -69,6 +95,8 @@
         text = p.s;
         break;
     case Property::kBox:
+        // A box with a corner that is not finite has no extent to write.
+        if (!IsFinite(Point{p.d[0], p.d[1]}) || !IsFinite(Point{p.d[2], p.d[3]})) break;
         for (int k = 0; k < 4; ++k) {
             if (k) text += ' ';
             features::AppendNumber(text, p.d[k]);
@@ -96,26 +124,38 @@
     out += '"';
 }
 
+// The line that holds the points of a point, multipoint or line string: coords[0][0], or an empty
+// part when coords[0] holds no line. Precondition: coords is not empty.
+static const Part& OnlyLine(const SimpleGeometry& g) {
+    static const Part kNoPoints{};
+    return g.coords[0].empty() ? kNoPoints : g.coords[0][0];
+}
+
 void AppendWkt(std::string& out, const SimpleGeometry& g) {
-    // An absent geometry, or one with no coordinates, appends nothing, which leaves an empty WKT
-    // field. Only kMultiPolygon reads past coords[0]; the other types take their points from
-    // coords[0][0] or their lines from coords[0].
-    if (g.type == SimpleGeometry::kNull || g.coords.empty()) return;
+    // An absent geometry, or one whose coords is empty, appends nothing, which leaves an empty WKT
+    // field. So does a geometry with a coordinate that is not finite: WKT cannot express it, and
+    // leaving out that point alone would draw another shape. Only kMultiPolygon reads past
+    // coords[0]; the other types take their points from OnlyLine or their lines from coords[0].
+    if (g.type == SimpleGeometry::kNull || g.coords.empty() || !IsFinite(g)) return;
     switch (g.type) {
-    case SimpleGeometry::kPoint:
+    case SimpleGeometry::kPoint: {
+        const Part& line = OnlyLine(g);
+        if (line.empty()) {
+            out += "POINT EMPTY";
+            break;
+        }
         out += "POINT (";
-        // Precondition: coords[0][0] holds at least one point, because the check above only tests
-        // coords itself.
-        WktPoint(out, g.coords[0][0][0]);
+        WktPoint(out, line[0]);
         out += ')';
         break;
+    }
     case SimpleGeometry::kMultiPoint:
         out += "MULTIPOINT ";
-        WktLine(out, g.coords[0][0], true);
+        WktLine(out, OnlyLine(g), true);
         break;
     case SimpleGeometry::kLineString:
         out += "LINESTRING ";
-        WktLine(out, g.coords[0][0]);
+        WktLine(out, OnlyLine(g));
         break;
     case SimpleGeometry::kMultiLineString:
         out += "MULTILINESTRING ";
